The datagram host tests repeat their mechanics. Checking that an event has the right type and belongs to the right connection is spelled out anew in several tests. The reordering test opens with a block of raw socket code that buries the packet sequence it is about, and it leaves that socket open whenever one of its fatal checks fails. Please make these tests state what they send and expect without the repetition, and have the socket closed however the test ends. Every existing check must stay as strict, and a failure must still point at the line in the test that failed.

The tests here are sound in what they check, but two kinds of mechanics keep getting in the way of reading them. The first is the check that an event belongs to a particular connection. The second is the hand-made peer in ReorderedAndRepeatedDataIsDeliveredOnceInOrder, which is built in place from raw socket calls and two lambdas.

The event check always has the same shape: fetch a DatagramEvent into e, compare e.type with an expected DatagramEventType, then compare e.connectionId with an expected id. It appears for the Connect event in ConnectPair, for each Data event in the message loop, and for the Disconnect events that follow robot_->Disconnect, the silence time-out, the unanswered connect and the refused stranger. That makes six copies of one idea. In the time-out test, the variable e is even assigned a second time just so that the same pair of comparisons can run again.

The copies carry a small risk as well as noise. The two comparisons belong together, because a Disconnect for the wrong connection is as wrong as no Disconnect. A new test that copies only the first comparison would look complete and check half of what it should. I want one name for the whole question, so that asking about the type of a connection's event also means asking about its id.

The obvious helper is a void function with the two EXPECT_EQ lines inside. I decide against it, because GoogleTest reports the file and line of the macro that fails, so every failure would point into the helper. In the time-out test, which checks two Disconnect events, the reader could not tell at once which one went wrong. SCOPED_TRACE at each call would repair that, but it would bring back a repeated line at every place I am trying to shorten.

A function that returns ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(IsEvent(...)), the macro stays in the test, and the reported line is the caller's. The helper fills the failure message with the type and connection it got and those it expected. The caller also still chooses between EXPECT_TRUE and ASSERT_TRUE, which matters because the message loop stops at a wrong type while the other places carry on.

Take a lost refusal in the stranger test as an example. Next then gives up and returns an event of type Nothing, whose connectionId is 0 by default. Suppose stranger is 1. Today that produces two separate failures, one for the type and one for the id. With the helper it produces one failure, reading "got event type 0 on connection 0, expected type 3 on connection 1". The numbers are the positions in DatagramEventType, where Nothing is 0 and Disconnect is 3. When the event is a Disconnect for connection 1, both forms pass.

One detail changes in the message loop. Today a wrong type there is fatal, while a wrong connectionId is recorded and the loop goes on to compare the data. With a single ASSERT_TRUE, a wrong id becomes fatal too. That is no looser, since the test fails in either case, and comparing the bytes of a message from another connection says little. The data comparison remains a separate EXPECT_EQ after it.

The same test writes the list of three messages twice, once to send them and once to receive them. The test only makes sense if the two lists are equal, so I keep them in one vector of strings that both loops read. Bytes takes a std::string already, so the bytes sent and expected are the same as before. The first message is still the two bytes 0x10 and 0x01.

The hand-made peer is the larger piece. The present test creates a socket, fills a sockaddr_in, defines a send lambda and a data lambda, and only then sends its first packet. What the test is about is the order of the packets after the connect: a truncated one, then sequence 1, sequence 0 twice, and sequence 2. I want those lines to be nearly all the test contains before its checks.

There is also a real flaw in that block. The socket is closed by ::close(raw) on the last line of the test, but ASSERT_EQ returns from the test body when it fails. If the Connect event does not arrive, or one of the three awaited events is not Data, the function leaves early and the descriptor stays open for the rest of the test process. This is harmless to a passing run, but a failing test should not leave resources behind for the tests after it.

A small class with the socket as a member solves both problems. Its constructor takes the port of the host and prepares the address, and its destructor closes the socket, so an early return from an assertion closes it just as the normal end does. I delete the copy operations because two copies would close the same descriptor twice. Moving the block into free functions would shorten the test, but the descriptor would still need its own close on every way out.

The class offers Send for arbitrary bytes, which the truncated packet needs, and SendConnect and SendData for packets that are well formed. The token 77 becomes a constant inside the class. Today it is written once for the Connect packet and once for the Data packets, and the two have to agree, since the host tells a peer's connection by address and token. A DatagramHost object cannot take this role, because its Send queues messages on a reliable, ordered channel and gives the caller no say over sequence numbers.

The behaviour on the wire stays the same. SendData(1, "b") encodes a Data packet with token 77, sequence 1 and the single payload byte of "b", which is what data(1, "b") produces now. For the whole series the test still expects a, b and c once each, so seen is "abc", followed by a poll that returns Nothing. The payload moves into the designated initialiser, where it comes last, matching its place in DatagramPacket.

I leave some similar-looking lines alone. Checks that compare only a type, such as the robot's Connect in ConnectPair, have no expected id at hand, so passing one to the helper would add a claim the test does not make today. No new test case is needed, since the existing tests exercise both helpers. What deserves care in review is that each converted check still names the same event type and the same connection as before.

@@ -27,6 +27,44 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A peer with no host behind it: it puts the packets a test chooses on the wire in the order the
+// test chooses, which a DatagramHost would not do. The socket closes with the object, so a failed
+// ASSERT does not leave it open.
+class HandMadePeer {
+public:
+  // Sends to the host that listens on `hostPort` of the loopback address.
+  explicit HandMadePeer(int hostPort) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(static_cast<std::uint16_t>(hostPort));
+    inet_pton(AF_INET, "127.0.0.1", &to_.sin_addr);
+  }
+  ~HandMadePeer() { ::close(socket_); }
+  HandMadePeer(const HandMadePeer&) = delete;
+  HandMadePeer& operator=(const HandMadePeer&) = delete;
+
+  // Any bytes at all, a whole packet or not.
+  void Send(const std::vector<std::uint8_t>& bytes) {
+    ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+             sizeof to_);
+  }
+  void SendConnect() {
+    Send(DatagramPacket{.kind = DatagramKind::Connect, .token = Token}.Encode());
+  }
+  void SendData(std::uint16_t sequence, const std::string& text) {
+    Send(DatagramPacket{.kind = DatagramKind::Data,
+                        .token = Token,
+                        .sequence = sequence,
+                        .payload = Bytes(text)}
+             .Encode());
+  }
+
+private:
+  static constexpr std::uint32_t Token = 77;  // the same in every packet of the connection
+
+  int socket_;
+  sockaddr_in to_{};
+};
 
 class DatagramHostTest : public ::testing::Test {
 protected:
@@ -56,15 +94,23 @@
     return e;
   }
 
+  // Whether `e` is of `type` and belongs to connection `id`. Use it inside EXPECT_TRUE or
+  // ASSERT_TRUE: a failure then names the line of the test and shows what came instead.
+  static ::testing::AssertionResult IsEvent(const DatagramEvent& e, DatagramEventType type,
+                                            int id) {
+    if (e.type == type && e.connectionId == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got event type " << static_cast<int>(e.type) << " on connection " << e.connectionId
+           << ", expected type " << static_cast<int>(type) << " on connection " << id;
+  }
+
   // Connects app to robot; returns the app side's id.
   int ConnectPair() {
     const int id = app_->Connect("127.0.0.1", robot_->LocalPort());
     // The robot is polled first: that is when it takes the request and answers, and the app
     // reports its own Connect once the answer is in.
     EXPECT_EQ(Next(*robot_).type, DatagramEventType::Connect);
-    DatagramEvent e = Next(*app_);
-    EXPECT_EQ(e.type, DatagramEventType::Connect);
-    EXPECT_EQ(e.connectionId, id);
+    EXPECT_TRUE(IsEvent(Next(*app_), DatagramEventType::Connect, id));
     return id;
   }
 
@@ -99,20 +145,18 @@
   EXPECT_TRUE(app_->IsConnected(id));
   // Each host numbers its own connections; this is the first one of a fresh robot host.
   const int robotSide = 1;
-  for (const char* message : {"\x10\x01", "second", "third"})
+  const std::vector<std::string> messages = {"\x10\x01", "second", "third"};
+  for (const std::string& message : messages)
     ASSERT_TRUE(robot_->Send(robotSide, Bytes(message)));
-  for (const char* message : {"\x10\x01", "second", "third"}) {
-    DatagramEvent e = Next(*app_);
-    ASSERT_EQ(e.type, DatagramEventType::Data);
-    EXPECT_EQ(e.connectionId, id);
+  for (const std::string& message : messages) {
+    const DatagramEvent e = Next(*app_);
+    ASSERT_TRUE(IsEvent(e, DatagramEventType::Data, id));
     EXPECT_EQ(e.data, Bytes(message));
   }
   EXPECT_FALSE(robot_->Send(robotSide, std::vector<std::uint8_t>(DatagramHost::MaxMessageSize + 1)));
 
   robot_->Disconnect(robotSide);
-  DatagramEvent e = Next(*app_);
-  EXPECT_EQ(e.type, DatagramEventType::Disconnect);
-  EXPECT_EQ(e.connectionId, id);
+  EXPECT_TRUE(IsEvent(Next(*app_), DatagramEventType::Disconnect, id));
   EXPECT_FALSE(app_->IsConnected(id));
 }
 
@@ -125,43 +169,27 @@
   // limit lies between. A plain Poll is enough, since the event comes from the clock and not from
   // a datagram.
   now_ += 0.2;
-  DatagramEvent e = app_->Poll();
-  EXPECT_EQ(e.type, DatagramEventType::Disconnect);
-  EXPECT_EQ(e.connectionId, id);
+  EXPECT_TRUE(IsEvent(app_->Poll(), DatagramEventType::Disconnect, id));
 
   robot_.reset();
   const int lonely = app_->Connect("127.0.0.1", 9);  // nothing answers there
   ASSERT_NE(lonely, 0);
   now_ += 5.0;
-  e = app_->Poll();
-  EXPECT_EQ(e.type, DatagramEventType::Disconnect);
-  EXPECT_EQ(e.connectionId, lonely);
+  EXPECT_TRUE(IsEvent(app_->Poll(), DatagramEventType::Disconnect, lonely));
 }
 
 // A hand-made peer: duplicates and reordering are delivered once, in order; junk is ignored.
 TEST_F(DatagramHostTest, ReorderedAndRepeatedDataIsDeliveredOnceInOrder) {
   app_ = DatagramHost::Open({.bindAddress = "127.0.0.1", .acceptIncoming = true});
-  const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(app_->LocalPort()));
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  auto send = [&](const std::vector<std::uint8_t>& bytes) {
-    ::sendto(raw, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  };
-  auto data = [](std::uint16_t sequence, const std::string& text) {
-    DatagramPacket p{.kind = DatagramKind::Data, .token = 77, .sequence = sequence};
-    p.payload = Bytes(text);
-    return p.Encode();
-  };
-  send(DatagramPacket{.kind = DatagramKind::Connect, .token = 77}.Encode());
+  HandMadePeer peer(app_->LocalPort());
+  peer.SendConnect();
   ASSERT_EQ(Next(*app_).type, DatagramEventType::Connect);
 
-  send({0xD6, 0x04, 0x00});  // cut short
-  send(data(1, "b"));
-  send(data(0, "a"));
-  send(data(0, "a"));
-  send(data(2, "c"));
+  peer.Send({0xD6, 0x04, 0x00});  // cut short
+  peer.SendData(1, "b");
+  peer.SendData(0, "a");
+  peer.SendData(0, "a");
+  peer.SendData(2, "c");
   // Sequence 1 arrives early and is held; 0 then releases a and b, the repeated 0 is dropped, and
   // 2 follows as c. Four data packets thus give three events.
   std::string seen;
@@ -173,7 +201,6 @@
   EXPECT_EQ(seen, "abc");
   app_->Wait(20);
   EXPECT_EQ(app_->Poll().type, DatagramEventType::Nothing);
-  ::close(raw);
 }
 
 // The app's host only talks to robots it connected to: a stranger is turned away.
@@ -184,9 +211,7 @@
   // The app gets no event, yet this poll is where the refusal goes out. Without it the robot would
   // wait in vain, as the standing clock cannot time the attempt out.
   EXPECT_EQ(app_->Poll().type, DatagramEventType::Nothing);
-  DatagramEvent e = Next(*robot_);
-  EXPECT_EQ(e.type, DatagramEventType::Disconnect);
-  EXPECT_EQ(e.connectionId, stranger);
+  EXPECT_TRUE(IsEvent(Next(*robot_), DatagramEventType::Disconnect, stranger));
 }
 
 }  // namespace
